The review command tests accept wrong behaviour in several places. A mark query that fails reads as no marks, the refused-argument test starts with no photo marked, so an unwanted clearing goes unseen, and marks are set only on unmarked photos, which a flipping command would also satisfy. The tests should fail on an unreadable mark list, show that refused commands keep existing marks and history, and cover repeated marking, repeated rules, a retry after a failed rule and the marks shown in both kinds of group. Marks decide which files are acted on, so this matters.

The weakest point is the helper that most mark checks depend on. `selected()` prepares its query and loops while `rows && rows->step().value_or(false)` holds. If prepare fails, the loop never starts and the helper returns an empty vector. If a step fails halfway, the vector is cut short. Neither case tells the test anything.

That matters because some checks want emptiness. `EXPECT_TRUE(selected().empty())` is meant to say that a command cleared every mark, but it also holds when the query could not run at all. There is a second hazard in the same loop: `*rows->read_text(0)` dereferences an `std::expected` without looking at it, so an unreadable column is undefined behaviour instead of a failed check.

I therefore want one reader, `texts`, that takes a query, collects the first column and calls `ADD_FAILURE()` with the database's own text when prepare, step or read fails. `selected()` becomes a single call to it with the same SQL, so its existing uses keep their meaning. `ADD_FAILURE()` suits a function that returns a value, because the fatal assertions of GoogleTest need a void function.

The second limit is what `selected()` can express. It filters on `selected = 1`, so a row whose mark became NULL, or a row that should not exist but is unmarked, does not appear. I add `marks()`, which lists every photo as its path followed by the stored value, for example `/p/a 1` or `/p/b 0`. Wrapping the column in SQLite's `quote` keeps a NULL visible as text, whereas concatenating a bare NULL would make the whole value NULL.

In the marking test, the batch call marks `/p/b` and `/p/c` once, and a later batch unmarks `/p/c` once. Suppose the command flipped the stored value and ignored the argument. `/p/b` would go from 0 to 1, `/p/c` from 0 to 1 and then back to 0, and the count would still be `Json(2)`. The present sequence therefore cannot tell setting from flipping.

Repeating a call with the same state separates the two. With the new lines, a flipping command turns `/p/b` from 1 to 0 on the second marking batch, so `marks()` gives `/p/b 0` where the test expects `/p/b 1`. A command that sets its argument gives 1 both times. I repeat `cmd_toggle_selection` on `/p/a` as well, because the single and the batch command may well run different SQL. The same is done for unmarking `/p/c`, which is already unmarked by then.

Unmarking also deserves a path without a row. The second unmarking batch holds `/p/c` and `/p/x`, and the expected list has exactly three photos, so an accidental insert of an unmarked `/p/x` would show. After `cmd_clear_selections_in_db` the test expects three rows with a plain 0, which is stronger than an empty list of marked paths.

The strict-argument test has a similar blind spot. It adds only the unmarked `/p/a` and ends by counting zero marked photos. Take the case with an empty `groups` array and no `rule`. If the rule command cleared the marks before it read `rule`, the error would still name `rule` and the count would still be 0. The test can see a refused command that marks, but not one that clears.

Adding `/p/kept` with its mark set closes this. The final expectation becomes `/p/a 0` and `/p/kept 1`, so either kind of leak fails. I replace the zero count instead of keeping it, since with a marked photo present it would be false, and the full list is stricter. The comment that speaks of the final count has to change with it.

With a marked photo and one history entry in place, more refusals become meaningful. A missing `selected` for `/p/kept` must not be taken as false, a plain text for `paths` must not be read as a list of one, and a missing `groups` must not clear everything. For the history, `id` given as the text `"1"` or left out must not delete entry 1. `CommandArgs` is documented to throw `InvalidArgument` for a missing or mistyped argument before the command's body runs, so these expectations follow from its contract. I leave an unknown rule name out, because I would still have to check which error text it gets.

For rules I want a test where the photo to keep was marked before. Clearing first means the keeper must lose its mark, and a rule that only added marks would fail here. One group has sizes 9 and 4, the other 2, 3 and 8, so the largest stands first in one and last in the other. `keep-largest` must then answer 3 and mark `/p/b`, `/p/c` and `/p/d`. Running it twice shows that marks left by the first run neither change the answer nor the result.

The failed rule test already shows that `/p/a` keeps its mark after the abort. I extend it with the full list, and then drop the trigger and send the same request again. The trigger fired on `/p/boom`, so that is the photo the rule picks from the pair. The retry must answer 1 and leave only `/p/boom` marked. This pins down that the refusal came from the trigger alone and that the rolled-back attempt leaves nothing that blocks the next one.

The groups test is about stored marks, yet it reads the mark of just the first exact duplicate, and for similar groups it compares only `hash_key`. A similar group that always answered `selected` as false would pass. A small helper, `marks_in`, turns an answered group into the same text form as `marks()`. It sorts the entries, because I do not want the test to fix an order of photos in a similar group that nothing here promises. Sorting needs the `<algorithm>` header.

Both answers should then show `/p/a 1` and `/p/b 0`, and after marking `/p/b` by hand both should show 1 for each photo. The second step guards against an answer that carries marks from the time the groups were stored. I considered testing a batch that fails halfway as well, but whether that command undoes its earlier rows still has to be checked, so I do not assert it. The program itself needs no change; these are tighter expectations on behaviour it should already have.

@@ -1,13 +1,15 @@
 /*
  * Runs the review commands, which mark photos, list groups and keep the action history, against a
  * library filled directly by the tests. Rows go in through add_photo or plain SQL, the command
- * runs through call, and the outcome is read back with selected, scalar or a second command.
+ * runs through call, and the outcome is read back with selected, marks, scalar or a second command.
  * Answers and stored rows are checked separately because they can differ: a path without a row is
  * accepted yet changes nothing. The failure tests check that a refused command leaves the earlier
  * marks as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/commands_review.hpp"
 #include "file_actions_fixture.hpp"
 
@@ -16,13 +18,44 @@
 
 class ReviewCommands : public LibraryTest {
   protected:
-    // Reads the marks from the database itself, not through a command. Sorting by path lets the
-    // tests compare with a fixed list; a failed query or step simply ends the list.
-    std::vector<std::string> selected() {
+    // Reads the first column of every row as text, from the database itself and not through a
+    // command. A failed query, step or read fails the test, so it cannot pass for an empty list.
+    std::vector<std::string> texts(std::string_view query) {
         std::vector<std::string> out;
         auto db = library();
-        auto rows = db.prepare("SELECT path FROM photos WHERE selected = 1 ORDER BY path");
-        while (rows && rows->step().value_or(false)) out.push_back(*rows->read_text(0));
+        auto rows = db.prepare(query);
+        if (!rows) {
+            ADD_FAILURE() << rows.error() << " in " << query;
+            return out;
+        }
+        while (true) {
+            auto ready = rows->step();
+            if (!ready) ADD_FAILURE() << ready.error() << " in " << query;
+            if (!ready.value_or(false)) return out;
+            auto text = rows->read_text(0);
+            if (!text) {
+                ADD_FAILURE() << text.error() << " in " << query;
+                return out;
+            }
+            out.push_back(*text);
+        }
+    }
+    // The marked paths. Sorting by path lets the tests compare with a fixed list.
+    std::vector<std::string> selected() {
+        return texts("SELECT path FROM photos WHERE selected = 1 ORDER BY path");
+    }
+    // Every photo with its stored mark, as "/p/a 1". Unlike selected, this also shows a row that
+    // should not exist and a mark that is neither 0 nor 1.
+    std::vector<std::string> marks() {
+        return texts("SELECT path || ' ' || quote(selected) FROM photos ORDER BY path");
+    }
+    // The photos of an answered group in the form of marks, sorted because the order within a
+    // group is not what these tests are about.
+    static std::vector<std::string> marks_in(const Json& group) {
+        std::vector<std::string> out;
+        for (const Json& shown : group.at("photos"))
+            out.push_back(shown.at("path").get<std::string>() + (shown.at("selected").get<bool>() ? " 1" : " 0"));
+        std::sort(out.begin(), out.end());
         return out;
     }
     static Json photo(const std::string& path, uint64_t size) {
@@ -56,6 +89,27 @@
     answer = call(cmd_apply_selection_rule, tc_.ctx, {{"groups", Json::array()}, {"rule", "keep-oldest"}});
     EXPECT_EQ(answer.value(), Json(0));
     EXPECT_TRUE(selected().empty());
+}
+
+// The largest photo stands first in one group and last in the other, so its place cannot decide
+// that it stays. Both of these photos are marked beforehand and must lose the mark.
+TEST_F(ReviewCommands, RuleUnmarksThePhotosItKeepsAndCanBeRepeated) {
+    add_photo("/p/a", "", true);
+    for (auto p : {"/p/b", "/p/c", "/p/d"}) add_photo(p);
+    add_photo("/p/e", "", true);
+    const Json groups = Json::array(
+        {Json{{"hash_key", "first"}, {"photos", {photo("/p/a", 9), photo("/p/b", 4)}}},
+         Json{{"hash_key", "last"}, {"photos", {photo("/p/c", 2), photo("/p/d", 3), photo("/p/e", 8)}}}});
+
+    // The second run starts from the marks of the first and must end in the same place.
+    for (int run : {1, 2}) {
+        auto answer =
+            call(cmd_apply_selection_rule, tc_.ctx, {{"groups", groups}, {"rule", "keep-largest"}});
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(*answer, Json(3)) << "run " << run;
+        EXPECT_EQ(marks(), (std::vector<std::string>{"/p/a 0", "/p/b 1", "/p/c 1", "/p/d 1", "/p/e 0"}))
+            << "run " << run;
+    }
 }
 
 TEST_F(ReviewCommands, RuleThatFailsWhileMarkingLeavesThePreviousMarks) {
@@ -76,6 +130,14 @@
     EXPECT_EQ(answer.error(), "refused by test");
     // Clearing and marking are one transaction: the failure undoes the clearing too.
     EXPECT_EQ(selected(), (std::vector<std::string>{"/p/a"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"/p/a 1", "/p/b 0", "/p/boom 0"}));
+
+    // Without the trigger the same request goes through: the failed one left nothing in its way.
+    sql("DROP TRIGGER refuse");
+    answer = call(cmd_apply_selection_rule, tc_.ctx, {{"groups", groups}, {"rule", "keep-oldest"}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, Json(1));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"/p/a 0", "/p/b 0", "/p/boom 1"}));
 }
 
 TEST_F(ReviewCommands, MarkingByHand) {
@@ -91,23 +153,42 @@
             .value(),
         Json(nullptr));
     EXPECT_EQ(selected(), (std::vector<std::string>{"/p/a", "/p/b", "/p/c"}));
+    // The calls above found the photos unmarked, where flipping would mark them as well. Marking
+    // them once more tells the two apart.
+    EXPECT_TRUE(call(cmd_toggle_selection, tc_.ctx, {{"path", "/p/a"}, {"selected", true}}).has_value());
+    EXPECT_TRUE(
+        call(cmd_toggle_selection_batch, tc_.ctx, {{"paths", {"/p/b", "/p/c"}}, {"selected", true}})
+            .has_value());
+    EXPECT_EQ(marks(), (std::vector<std::string>{"/p/a 1", "/p/b 1", "/p/c 1"}));
     // Unmarking /p/c leaves two of the three marks, and the empty list is accepted and changes
     // nothing, hence the count of 2.
     EXPECT_TRUE(
         call(cmd_toggle_selection_batch, tc_.ctx, {{"paths", {"/p/c"}}, {"selected", false}}).has_value());
     EXPECT_TRUE(call(cmd_toggle_selection_batch, tc_.ctx, {{"paths", Json::array()}, {"selected", false}}));
     EXPECT_EQ(call(cmd_get_selected_count, tc_.ctx).value(), Json(2));
+    // Unmarking /p/c again leaves it unmarked, and no row is made for /p/x.
+    EXPECT_TRUE(call(cmd_toggle_selection, tc_.ctx, {{"path", "/p/c"}, {"selected", false}}).has_value());
+    EXPECT_TRUE(
+        call(cmd_toggle_selection_batch, tc_.ctx, {{"paths", {"/p/c", "/p/x"}}, {"selected", false}})
+            .has_value());
+    EXPECT_EQ(marks(), (std::vector<std::string>{"/p/a 1", "/p/b 1", "/p/c 0"}));
     EXPECT_EQ(call(cmd_clear_selections_in_db, tc_.ctx).value(), Json(nullptr));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"/p/a 0", "/p/b 0", "/p/c 0"}));
     EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(ReviewCommands, StrictArgumentsChangeNothing) {
+    // One photo is unmarked, one is marked and the history holds one entry, so a refused command
+    // that marks, clears or deletes one of them shows at the end.
     add_photo("/p/a");
+    add_photo("/p/kept", "", true);
+    sql("INSERT INTO action_history (id, action_type, file_count, success_count, failed_count, destination, "
+        "timestamp) VALUES (1, 'recycle', 3, 3, 0, NULL, 100)");
     // Each case breaks one argument, and key is the name the error must give. 1 is not taken as
     // true, null is treated like a missing value, 4294967296 is 2^32 and so one past the largest
-    // 32-bit unsigned number, and 1.5 is not an integer. In the batch case a valid path stands
-    // before the wrong element, so marking while still reading the list would show up in the final
-    // count.
+    // 32-bit unsigned number, 1.5 is not an integer, and neither is the text "1". In the batch case
+    // with a 3 in the list, a valid path stands before the wrong element, so marking while still
+    // reading the list would show up in the final marks.
     struct Case {
         CommandFn command;
         Json args;
@@ -122,6 +203,13 @@
         {cmd_get_similar_photos, {{"threshold", 4294967296ULL}}, "threshold"},
         {cmd_apply_selection_rule, {{"groups", Json::array()}}, "rule"},
         {cmd_get_action_history, {{"limit", 1.5}}, "limit"},
+        // These would clear a mark or delete the entry if the command filled the gap by itself.
+        {cmd_toggle_selection, {{"path", "/p/kept"}}, "selected"},
+        {cmd_toggle_selection_batch, {{"paths", {"/p/a", "/p/kept"}}}, "selected"},
+        {cmd_toggle_selection_batch, {{"paths", "/p/kept"}, {"selected", false}}, "paths"},
+        {cmd_apply_selection_rule, {{"rule", "keep-largest"}}, "groups"},
+        {cmd_delete_action_history_item, {{"id", "1"}}, "id"},
+        {cmd_delete_action_history_item, Json::object(), "id"},
     };
     for (const auto& c : cases) {
         auto answer = call(c.command, tc_.ctx, c.args);
@@ -131,7 +219,8 @@
         EXPECT_TRUE(answer.error().starts_with("invalid args `" + std::string(c.key) + "` for command `"))
             << answer.error();
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE selected = 1"), 0);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"/p/a 0", "/p/kept 1"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM action_history WHERE id = 1"), 1);
 }
 
 TEST_F(ReviewCommands, GroupsCarryTheStoredMarks) {
@@ -145,6 +234,7 @@
     ASSERT_EQ(exact->size(), 1u);
     EXPECT_EQ((*exact)[0]["hash_key"], "10-aa");
     EXPECT_EQ((*exact)[0]["photos"][0]["selected"], true);
+    EXPECT_EQ(marks_in((*exact)[0]), (std::vector<std::string>{"/p/a 1", "/p/b 0"}));
 
     // Group 8 claims two photos, but /p/deleted has no row in photos. One real photo is left,
     // which is too few for a group, so group 7 alone is answered.
@@ -160,7 +250,20 @@
         ASSERT_TRUE(similar.has_value()) << similar.error();
         ASSERT_EQ(similar->size(), 1u);
         EXPECT_EQ((*similar)[0]["hash_key"], "group_7");
-    }
+        EXPECT_EQ(marks_in((*similar)[0]), (std::vector<std::string>{"/p/a 1", "/p/b 0"}));
+    }
+
+    // A mark set after the groups were stored shows in both answers.
+    EXPECT_TRUE(call(cmd_toggle_selection, tc_.ctx, {{"path", "/p/b"}, {"selected", true}}).has_value());
+    const std::vector<std::string> both{"/p/a 1", "/p/b 1"};
+    exact = call(cmd_get_exact_duplicates, tc_.ctx);
+    ASSERT_TRUE(exact.has_value()) << exact.error();
+    ASSERT_EQ(exact->size(), 1u);
+    EXPECT_EQ(marks_in((*exact)[0]), both);
+    auto similar = call(cmd_get_similar_photos, tc_.ctx, Json::parse(R"({"threshold":5})"));
+    ASSERT_TRUE(similar.has_value()) << similar.error();
+    ASSERT_EQ(similar->size(), 1u);
+    EXPECT_EQ(marks_in((*similar)[0]), both);
 }
 
 TEST_F(ReviewCommands, ActionHistory) {
